The component tests show that a node's update reaches its components, but not what it hands them. JournalComponent::update ignores its float argument, so a node passing on zero, a stale value or an unscaled frame time would still satisfy the tests. Components advance their behaviour by that number, so it deserves coverage. Please have the tests check the delta components receive: from direct updates, from scheduled ones under a changed time scale and around a pause, and for components that are refused, added late, removed, re-added or moved to another node. Existing checks must stay.

JournalComponent::update takes an unnamed float, writes "update" into the journal and then runs the optional onUpdate function. The value the node passes is dropped at that point. What the journal tells the tests about updates is therefore the string "name:update" alone, which says that the hook ran and nothing about its argument.

That gap is real, because the delta is the only data the update hook carries. If forwarding lost it and passed 0.0f, a call such as scheduler->update(0.25f) would still leave "a:update" in the journal. A component that moves or fades something by elapsed time would then stand still, with no test to point at the cause.

The smallest remedy is to let JournalComponent keep each delta it is handed, in order. I store them in a public vector next to onUpdate, because the component already exposes that member for tests to use directly. Each test can then compare the whole sequence, which also catches an update that runs too often or too rarely.

I considered writing the delta into the journal text, for example as part of the "update" entry. That would change the string that existing expectations compare against, and it would bring float formatting into every comparison. A separate vector leaves the journal entries exactly as they are and compares numbers as numbers. A small alias beside Journal keeps the expected values as readable as the journal ones.

Keeping only the latest delta would be even smaller, but it would hide too much. With updates of 0.25f and then 0.5f, a last-value field holds 0.5f whether or not the first update arrived. The full sequence holds {0.25f, 0.5f} and distinguishes the two cases.

The recording has to happen before onUpdate runs, for the same reason the note does: the function may release the owner. I put it first in the hook, so the comment about the ordering of the note and the function stays true. The components are autoreleased, so the pool keeps them readable until the fixture clears it, even when their node has already gone.

Several existing tests can say more at little cost. In the duplicate-name test, the node accepts the first component and refuses the second. After node->update(0.25f), the first should hold {0.25f} and the second should hold an empty sequence. Today the test stops at the single "__ui_layout:add" entry and never asks which of the two gets updates.

In the test about removing every component, the second scheduler step leaves node->updates at 1. I add that a and b each hold just {0.25f}, the delta of the first step. Once a is added again, a direct node->update(0.5f) should give it {0.25f, 0.5f}, while b stays at {0.25f}. This shows that the container which starts over really forwards updates, and does not merely answer getComponent.

The test in which a component releases its owner during the walk currently checks the owner's name twice. I fetch both components by name before the call, because the owner must not be used afterwards. After owner->update(0.25f), both should hold {0.25f}. That matters for the component that runs second, since by then the last outside reference to the node has been dropped.

New cases cover what the existing tests do not reach. For direct calls I use three different values, 0.25f, 0.5f and 0.125f, so that a repeated or reordered delta cannot pass by luck. One of the two components is disabled, because ComponentContainer documents that it updates every component, enabled or not, and the disabled one should see the same three numbers.

For scheduled updates, the Scheduler's callback is documented to receive the scaled delta time. Three steps of 0.25f under time scales 1, 0.5 and 2 should therefore give the component {0.25f, 0.125f, 0.5f}. Under the present code those steps would only produce three identical "a:update" entries. I set the time scale back to 1.0f afterwards, so that the test leaves the scheduler as it found it.

Pausing deserves its own case. While the target is paused, a step of 0.25f must hand the component nothing. After resuming, a step of 0.5f must hand it 0.5f, not 0.75f, because a per-frame update receives the delta of its own frame and the missed one is not made up. In both scheduler tests I call unscheduleUpdate before releasing the node, since the scheduler does not retain its targets or notice their destruction.

The last two cases follow a component's stay on a node. One component is added before the first update and removed before the third, and another joins between the first and the second, so with 0.25f, 0.5f and 0.125f they hold {0.25f, 0.5f} and {0.5f, 0.125f}. A component moved from one node to another should hear the old node's 0.25f and the new node's 0.125f, but not the 0.5f that the old node receives after the move. I remove it from the first node before adding it to the second, because adding a component that still has an owner is a separate question whose behaviour I would have to check.

All the values are powers of two, and so are the time scales. The products are exact in float, which makes plain equality correct and a tolerance unnecessary. I do not pin the order in which components are updated, because the existing test sorts its journal for that very reason. I also leave out removal from inside an update, since that depends on how the container walks its map and would have to be checked there first.

@@ -2,9 +2,10 @@
  * Tests how a Node manages its components: adding under a unique name, removal by name or pointer,
  * removing all, and forwarding of update, enter and exit. JournalComponent writes each hook it
  * receives as name:hook into a shared Journal, so each test compares that journal with the
- * expected calls. CountingNode counts the scheduler's calls to its update while still passing them
- * to Node::update, which walks the components. Reference counts show who holds a component: the
- * pool after create, plus the node's container once added.
+ * expected calls; it also keeps the delta of each update, which the journal leaves out.
+ * CountingNode counts the scheduler's calls to its update while still passing them to
+ * Node::update, which walks the components. Reference counts show who holds a component: the pool
+ * after create, plus the node's container once added.
  */
 #include "base/Component.h"
 
@@ -23,9 +24,10 @@
 
 using kite::Node;
 using Journal = std::vector<std::string>;
-
-// Writes "name:hook" for every hook it hears; runs an optional function
-// inside its update.
+using Deltas = std::vector<float>;
+
+// Writes "name:hook" for every hook it hears; keeps the delta of every update
+// and runs an optional function inside it.
 class JournalComponent : public kite::Component {
  public:
   // Autoreleased, so a component starts with count 1 held by the pool until a node adds it.
@@ -40,13 +42,16 @@
   void onRemove() override { note("remove"); }
   void onEnter() override { note("enter"); }
   void onExit() override { note("exit"); }
-  void update(float) override {
+  void update(float delta) override {
+    deltas.push_back(delta);
     note("update");
     // Runs after the note, so the update is journaled even if the function releases the owner.
     if (onUpdate) onUpdate();
   }
 
   std::function<void()> onUpdate;
+  // What each update was handed, oldest first.
+  Deltas deltas;
 
  private:
   explicit JournalComponent(Journal* journal) : _journal(journal) {}
@@ -86,6 +91,11 @@
   EXPECT_EQ(second->getOwner(), nullptr);
   EXPECT_EQ(second->getReferenceCount(), 1u);
   EXPECT_EQ(journal, (Journal{"__ui_layout:add"}));
+
+  // Only the holder of the name is handed the node's updates.
+  node->update(0.25f);
+  EXPECT_EQ(first->deltas, (Deltas{0.25f}));
+  EXPECT_TRUE(second->deltas.empty());
 }
 
 TEST_F(ComponentTest, RemovalsByNameAndByPointer) {
@@ -142,10 +152,17 @@
   // The second scheduler step leaves updates at 1: removing every component also cancelled the
   // owner's scheduled update.
   EXPECT_EQ(node->updates, 1);
+  // The components saw the first step's delta and nothing since.
+  EXPECT_EQ(a->deltas, (Deltas{0.25f}));
+  EXPECT_EQ(b->deltas, (Deltas{0.25f}));
 
   // The container starts over.
   EXPECT_TRUE(node->addComponent(a));
   EXPECT_EQ(node->getComponent("a"), a);
+  // Called directly, so this does not depend on a new schedule.
+  node->update(0.5f);
+  EXPECT_EQ(a->deltas, (Deltas{0.25f, 0.5f}));
+  EXPECT_EQ(b->deltas, (Deltas{0.25f}));
   // Pairs the manual onEnter before the test gives up its own reference.
   node->onExit();
   node->release();
@@ -171,8 +188,15 @@
   }
   // Keeps the raw pointer for the call, since node is set to null while the call runs.
   Node* owner = node;
+  // Fetched before the call; the pool keeps both readable after their owner is gone.
+  auto* a = static_cast<JournalComponent*>(owner->getComponent("a"));
+  auto* b = static_cast<JournalComponent*>(owner->getComponent("b"));
   owner->update(0.25f);  // the node goes once the walk is over
   EXPECT_EQ(owners, (Journal{"owner", "owner"}));
+  // The release in the first update does not spoil what the second one is handed.
+  for (JournalComponent* component : {a, b}) {
+    EXPECT_EQ(component->deltas, (Deltas{0.25f}));
+  }
 }
 
 TEST_F(ComponentTest, EnterAndExitReachTheComponents) {
@@ -185,4 +209,97 @@
   EXPECT_EQ(journal, (Journal{"c:enter", "c:exit"}));
 }
 
+// The deltas and time scales below are powers of two, so the expected products are exact.
+
+TEST_F(ComponentTest, EveryComponentIsHandedTheDeltaOfEachUpdate) {
+  Node* node = Node::create();
+  JournalComponent* a = JournalComponent::create(&journal, "a");
+  JournalComponent* b = JournalComponent::create(&journal, "b");
+  b->setEnabled(false);  // disabled components are handed the same deltas
+  node->addComponent(a);
+  node->addComponent(b);
+
+  // Three different values, so a repeated or reordered delta shows.
+  node->update(0.25f);
+  node->update(0.5f);
+  node->update(0.125f);
+  for (JournalComponent* component : {a, b}) {
+    EXPECT_EQ(component->deltas, (Deltas{0.25f, 0.5f, 0.125f}));
+  }
+}
+
+TEST_F(ComponentTest, ScheduledUpdatesHandOnTheScaledDelta) {
+  auto* node = new CountingNode();
+  kite::Scheduler* scheduler = director->getScheduler();
+  JournalComponent* a = JournalComponent::create(&journal, "a");
+  node->addComponent(a);
+  node->onEnter();
+  node->scheduleUpdate();
+
+  scheduler->update(0.25f);
+  scheduler->setTimeScale(0.5f);
+  scheduler->update(0.25f);
+  scheduler->setTimeScale(2.0f);
+  scheduler->update(0.25f);
+  scheduler->setTimeScale(1.0f);
+  EXPECT_EQ(node->updates, 3);
+  EXPECT_EQ(a->deltas, (Deltas{0.25f, 0.125f, 0.5f}));
+
+  // The scheduler does not retain the node, so its entry goes first.
+  node->unscheduleUpdate();
+  node->onExit();
+  node->release();
+}
+
+TEST_F(ComponentTest, TimeMissedWhilePausedIsNotHandedOnLater) {
+  auto* node = new CountingNode();
+  kite::Scheduler* scheduler = director->getScheduler();
+  JournalComponent* a = JournalComponent::create(&journal, "a");
+  node->addComponent(a);
+  node->onEnter();
+  node->scheduleUpdate();
+
+  scheduler->pauseTarget(node);
+  scheduler->update(0.25f);
+  EXPECT_TRUE(a->deltas.empty());
+
+  scheduler->resumeTarget(node);
+  scheduler->update(0.5f);
+  EXPECT_EQ(a->deltas, (Deltas{0.5f}));  // not 0.75
+
+  node->unscheduleUpdate();
+  node->onExit();
+  node->release();
+}
+
+TEST_F(ComponentTest, ComponentsHearOnlyTheUpdatesOfTheirStay) {
+  Node* node = Node::create();
+  JournalComponent* a = JournalComponent::create(&journal, "a");
+  JournalComponent* b = JournalComponent::create(&journal, "b");
+  node->addComponent(a);
+  node->update(0.25f);
+  node->addComponent(b);
+  node->update(0.5f);
+  EXPECT_TRUE(node->removeComponent(a));
+  node->update(0.125f);
+
+  EXPECT_EQ(a->deltas, (Deltas{0.25f, 0.5f}));
+  EXPECT_EQ(b->deltas, (Deltas{0.5f, 0.125f}));
+}
+
+TEST_F(ComponentTest, MovedComponentFollowsItsNewOwner) {
+  Node* from = Node::create();
+  Node* to = Node::create();
+  JournalComponent* c = JournalComponent::create(&journal, "c");
+  from->addComponent(c);
+  from->update(0.25f);
+  EXPECT_TRUE(from->removeComponent(c));
+  EXPECT_TRUE(to->addComponent(c));
+  EXPECT_EQ(c->getOwner(), to);
+
+  from->update(0.5f);  // no longer reaches c
+  to->update(0.125f);
+  EXPECT_EQ(c->deltas, (Deltas{0.25f, 0.125f}));
+}
+
 }  // namespace component_test
